The curve benchmark only measures records in which every reading succeeded, so the curve is always one unbroken line. A failed reading ends the current piece, and the bound of four points per column applies to each piece. A record with many failures can therefore draw far more points than any case we time. Please measure building the curve for records with failed readings too, from rare failures to every second reading, and at several column counts. Report how many pieces and how many points per column come out. Existing benchmark names and arguments should stay as they are.

Triangle is the source of the records being timed. It computes raw as the absolute value of a shifted remainder, so raw is never negative, and value is raw scaled to at most 10, so it is always finite. Every point it adds is therefore Plottable. BM_BuildPolyline passes such a record to BuildPolyline, so the path where a reading failed and the curve breaks is never exercised by the timing.

That gap matters because of what the decimation promises. Its header says at most four points per column and piece, and says that an unplottable point ends the current piece. With no failures there is one piece, so a plot of 1000 columns gets at most 4000 points however long the record is. With failures, the bound grows with the number of pieces that fall in a column. The present cases say nothing about that growth.

A concrete case shows the scale. With 1000000 points at 10 ms each, the frame ends at 10000000 ms, so each of 1000 columns spans 10000 ms and holds 1000 points. If every tenth reading fails, each column holds 100 runs of nine good readings. The bound becomes 400 points per column, or 400000 for the plot, against 4000 for the unbroken curve. The real count is probably lower, since the first and lowest points of a run often coincide, but that is precisely what a benchmark should tell us.

The smallest way to get such records is to let Triangle take a second argument, failed_every, which defaults to 0 and then changes nothing. When it is above 0, the last reading of each group of that size is added with raw -1 and value 0. The Point declaration says raw is negative when the interface did not answer, so -1 is a faithful failure. I prefer this to a NaN value, because Plottable checks raw first and a failed reading is the case the record describes.

For example, at i = 9 the present code adds time 90, raw 64357 and a value of about 9.82. With failed_every at 10, the new code adds time 90, raw -1 and value 0 at that index, while indices 0 to 8 keep the points they have now. With failed_every left at 0, index 9 is still 90, 64357 and 9.82. The time step stays at 10 ms for failed readings too, so the frame covers the same span and the columns hold the same number of kept points in both kinds of record.

The timing loop and the counters should be the same for both kinds, or the numbers cannot be compared. I therefore move the body of BM_BuildPolyline into a helper, MeasurePolyline, which takes the record and the column count. It derives frame.end_ms from record.size() instead of state.range(0). Triangle adds exactly one point per iteration, failed or not, so the two values are equal. The helper then does not depend on what the benchmark arguments mean.

I considered giving BM_BuildPolyline a third argument instead. That would append another number to each existing case's name, and anyone comparing against saved results would lose the match. A separate benchmark, BM_BuildPolylineFailures, avoids this: BM_BuildPolyline keeps its name and its argument pairs and simply calls the helper with an unbroken record. The record is a temporary bound to a const reference, so it lives until the helper returns, and building it stays outside the timed loop.

Time alone would not explain a slow case, so the helper also reports pieces, from line.counts, and points_per_column, from the points drawn divided by the frame width. The second number can be read directly against the bound of four for an unbroken curve. Both counters also appear for the existing cases, which is the one visible difference there; points_drawn and bytes_per_point are computed as before. For an unbroken record, pieces should be 1.

For the cases, I hold 1000000 points and 1000 columns while the group size goes through 10000, 1000, 100, 10 and 2. At 10000 there are 100 failures in the record, roughly one per ten columns, so the result should sit close to the unbroken one. At 2 every good reading stands alone between failures, which is the extreme for the number of pieces. Two more cases keep the group size at 10 and use 250 and 4000 columns, matching the widths already timed. A group size of 1 would leave no good reading at all, so I do not register it.

This is a benchmark, so it asserts nothing, and I do not want to put a threshold on timings. What should be checked by reading the output is that the group size of 10 at 1000000 points yields about 100000 pieces, and that points_per_column stays at or below 400 at 1000 columns. How BuildPolyline represents a piece made of a single point still has to be checked before reading much into the points count at a group size of 2.

@@ -1,5 +1,6 @@
 // The curve's cost and the record's memory: building the polyline of 10^2 to 10^6 points into
-// 250 to 4000 pixel columns, and the bytes held per kept point. Saving: 10^7 points written as a
+// 250 to 4000 pixel columns, for unbroken curves and for curves that failed readings break into
+// pieces, and the bytes held per kept point. Saving: 10^7 points written as a
 // CSV stream to a file, its speed and the peak memory that the writing adds to the record's.
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,30 @@
 namespace scope {
 namespace {
 
-Record Triangle(int64_t points) {
+// A triangle wave of `points` readings, 10 ms apart. With `failed_every` above 0, the last of each
+// `failed_every` readings is a failed one (negative raw reading), which breaks the curve.
+Record Triangle(int64_t points, int64_t failed_every = 0) {
     Record record;
     for (int64_t i = 0; i < points; ++i) {
+        const int32_t time_ms = static_cast<int32_t>(i * 10);
+        if (failed_every > 0 && i % failed_every == failed_every - 1) {
+            record.Add({time_ms, -1, 0.0f});
+            continue;
+        }
         const int32_t raw = static_cast<int32_t>(std::abs((i * 131) % 131072 - 65536));
-        record.Add({static_cast<int32_t>(i * 10), raw, raw * (10.0f / 65536)});
+        record.Add({time_ms, raw, raw * (10.0f / 65536)});
     }
     return record;
 }
 
-// Arguments: points kept, pixel columns.
-void BM_BuildPolyline(benchmark::State& state) {
-    const Record record = Triangle(state.range(0));
+// Times the building of the whole curve of `record` (points 10 ms apart) into `columns` pixel
+// columns, and reports what was drawn: an unbroken curve has at most four points per column, a
+// broken one at most four per column and piece.
+void MeasurePolyline(benchmark::State& state, const Record& record, int64_t columns) {
     PlotFrame frame;
-    frame.width = static_cast<int>(state.range(1));
+    frame.width = static_cast<int>(columns);
     frame.height = 600;
-    frame.end_ms = static_cast<double>(state.range(0)) * 10;
+    frame.end_ms = static_cast<double>(record.size()) * 10;
     frame.high = 10;
     Polyline line;
     for (auto _ : state) {
@@ -37,8 +46,15 @@
         benchmark::DoNotOptimize(line.points.data());
     }
     state.counters["points_drawn"] = static_cast<double>(line.points.size());
+    state.counters["points_per_column"] = static_cast<double>(line.points.size()) / frame.width;
+    state.counters["pieces"] = static_cast<double>(line.counts.size());
     state.counters["bytes_per_point"] =
         static_cast<double>(record.MemoryBytes()) / static_cast<double>(record.size());
+}
+
+// Arguments: points kept, pixel columns.
+void BM_BuildPolyline(benchmark::State& state) {
+    MeasurePolyline(state, Triangle(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_BuildPolyline)
     ->Args({100, 1000})
@@ -47,6 +63,21 @@
     ->Args({1000000, 1000})
     ->Args({1000000, 250})
     ->Args({1000000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: points kept, pixel columns, size of the groups of readings whose last one failed
+// (2: every second reading failed).
+void BM_BuildPolylineFailures(benchmark::State& state) {
+    MeasurePolyline(state, Triangle(state.range(0), state.range(2)), state.range(1));
+}
+BENCHMARK(BM_BuildPolylineFailures)
+    ->Args({1000000, 1000, 10000})
+    ->Args({1000000, 1000, 1000})
+    ->Args({1000000, 1000, 100})
+    ->Args({1000000, 1000, 10})
+    ->Args({1000000, 1000, 2})
+    ->Args({1000000, 250, 10})
+    ->Args({1000000, 4000, 10})
     ->Unit(benchmark::kMicrosecond);
 
 // The process's peak resident memory (VmHWM), in KiB; -1 where /proc does not tell.
